The tar reader tests promise that reading from memory, from a regular file and through a pipe gives the same members, but the comparison looks only at the path, three offsets, the sparse map and the content. A wrong mode, owner, time, link name, size or extended attribute from a descriptor goes unnoticed. Make the comparison cover the whole member. The extended-attribute, base-256 and extension-record tests, and the checks for a stream ending at a zero block or holding no bytes, read from memory alone; hold them to the same three-way agreement. No existing check may be loosened.

`expect_same` is the check that ties the ways of reading together, and it is weaker than it looks. It compares `path`, `start_offset`, `header_offset`, `data_offset`, `sparse_map` and the expanded content. Its comment excuses the rest by saying that other member fields are checked separately by each test. That would only be enough if those separate checks ran on the results from the descriptors as well, and in the tests I am changing they run on a single read from memory.

The fields left out are most of `TarMember`: the raw name, both link names, the type, mode, uid, gid, mtime, device numbers, stored size, end offset, extended attributes, the sparse flag, the map size, the real size and the header block itself. A descriptor reader that fills any of these wrongly passes `expect_same` as long as the six compared things match. This is a realistic kind of mistake, because the reader uses positional reads for a regular file and sequential reads with read-ahead for anything else, so the bytes behind a header or an extension record arrive by different routes.

A concrete case is the base-256 test. The archive holds uid 3000000 and mtime -315619200, and today `read_memory` alone has to return them. If a pipe gave uid 0 for the same archive, nothing in that test would notice. Even passing the pipe's result to the present `expect_same` would not help, since it never looks at `uid`. With the full comparison and all three reads, the `uid` line fails with 3000000 on one side and 0 on the other, under a trace that names the member.

The extension-record test has the same shape. Its first member must report mtime 5, taken from a global record, and its second must be called `from-pax`. Those values depend on data blocks that the reader has to fetch and parse before it reaches the member's own header, which is where a sequential source could go wrong. Today only the memory reader is asked for them. Reading the archive all three ways and comparing every field makes the existing expectations count for the file and the pipe too.

I considered repeating each test's assertions for every way of reading. That multiplies the checks and still leaves out whatever a test does not mention, such as the device numbers. Comparing whole members in one place is shorter and covers a field even where no test names it. A single equality on `TarMember` would be shorter still, but the struct declares no `operator==`, and adding one would mean changing the library header for the sake of a test. It would also report only that two members differ, while one expectation per field says which field is wrong.

The extended-attribute, base-256 and extension-record tests need the same three steps: read three ways, compare index 1 with index 0, and compare index 2 with index 0. I put those into a small helper, `read_agreeing`, which returns the members read from memory. The assertions that follow in each test can then stay exactly as they are, because they still receive a vector of `Read` in archive order. `expect_same` uses `ASSERT_EQ` on the member counts, which returns only from `expect_same`, so a count mismatch is recorded as a failure and the helper still returns its result.

The stream-end checks deserve the same treatment. With the second member's header zeroed, `read_memory(early)` must yield 1 member, and an empty stream must yield none. Both results depend on how a source signals its end, and a pipe learns that only by reading, whereas a view in memory knows its length from the start. The reader's contract is that a zero block, or the stream ending where a header would begin, ends the archive. It makes no exception for descriptors, so the same expectations should hold there.

Whether the stricter comparison is valid for the current program matters, since every check has to pass. All three reads receive the same bytes, and member offsets count from the start of the view or from the descriptor's position when the reader is made, so `end_offset` should agree just as `start_offset` already has to. The remaining fields are decoded from those same headers and records. The order of `xattrs` is defined as record order, so comparing the vectors directly is safe across the three reads, even though the attribute test does not rely on a particular order.

The only new setup is a `TempDir` in the extension-record test, which builds its archive by hand and so far needs no directory. The three-way reading stores the archive in a file before opening it or feeding it to the pipe, so it needs somewhere to write. The other tests already own a directory, and their archives are complete before any of these reads starts, so the extra files cannot end up inside them.

The comment above `expect_same` has to change too, because it describes the partial comparison and points to separate checks. The new one says that every field is compared and why that matters: what a test asserts about the members read from memory then holds for the other two ways. I also print the member's path through `SCOPED_TRACE` rather than only on the content line, since a failing `mode` or `size` is hard to place without it.

@@ -91,18 +91,46 @@
   return out;
 }
 
-// Compares paths, offsets, sparse maps and content; other member fields are checked separately by
-// each test.
+// Compares every field of each member and its content, so that what a test checks on the members
+// read from memory holds for the other ways of reading too.
 void expect_same(const std::vector<Read>& a, const std::vector<Read>& b) {
   ASSERT_EQ(a.size(), b.size());
   for (size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i].member.path, b[i].member.path);
-    EXPECT_EQ(a[i].member.start_offset, b[i].member.start_offset);
-    EXPECT_EQ(a[i].member.header_offset, b[i].member.header_offset);
-    EXPECT_EQ(a[i].member.data_offset, b[i].member.data_offset);
-    EXPECT_EQ(a[i].member.sparse_map, b[i].member.sparse_map);
-    EXPECT_EQ(a[i].content, b[i].content) << a[i].member.path;
-  }
+    const TarMember& x = a[i].member;
+    const TarMember& y = b[i].member;
+    SCOPED_TRACE(x.path);
+    EXPECT_EQ(x.start_offset, y.start_offset);
+    EXPECT_EQ(x.header_offset, y.header_offset);
+    EXPECT_EQ(x.header, y.header);
+    EXPECT_EQ(x.raw_path, y.raw_path);
+    EXPECT_EQ(x.path, y.path);
+    EXPECT_EQ(x.raw_link_name, y.raw_link_name);
+    EXPECT_EQ(x.link_name, y.link_name);
+    EXPECT_EQ(x.type, y.type);
+    EXPECT_EQ(x.mode, y.mode);
+    EXPECT_EQ(x.uid, y.uid);
+    EXPECT_EQ(x.gid, y.gid);
+    EXPECT_EQ(x.mtime, y.mtime);
+    EXPECT_EQ(x.dev_major, y.dev_major);
+    EXPECT_EQ(x.dev_minor, y.dev_minor);
+    EXPECT_EQ(x.size, y.size);
+    EXPECT_EQ(x.data_offset, y.data_offset);
+    EXPECT_EQ(x.end_offset, y.end_offset);
+    EXPECT_EQ(x.xattrs, y.xattrs);
+    EXPECT_EQ(x.sparse, y.sparse);
+    EXPECT_EQ(x.sparse_map, y.sparse_map);
+    EXPECT_EQ(x.sparse_map_size, y.sparse_map_size);
+    EXPECT_EQ(x.real_size, y.real_size);
+    EXPECT_EQ(a[i].content, b[i].content);
+  }
+}
+
+// Reads `tar` all three ways, expects them to agree and returns the members read from memory.
+std::vector<Read> read_agreeing(const TempDir& dir, const Bytes& tar) {
+  auto ways = read_three_ways(dir, tar);
+  expect_same(ways[0], ways[1]);
+  expect_same(ways[0], ways[2]);
+  return ways[0];
 }
 
 std::string file_bytes(const std::filesystem::path& p) { return test::read_text(p); }
@@ -254,7 +282,7 @@
   // The binary value includes a NUL byte, which must survive as raw bytes.
   test::sh("setfattr -n user.k -v v f && setfattr -n user.bin -v 0x00ff01 f", dir.path());
   Bytes tar = test::gnu_tar(dir.path(), "--format=posix --xattrs", "f");
-  auto r = read_memory(tar);
+  auto r = read_agreeing(dir, tar);
   ASSERT_EQ(r.size(), 1u);
   auto x = r[0].member.xattrs;
   // Attribute order is not checked, so the pairs are sorted first.
@@ -271,7 +299,7 @@
   // A uid of 3000000 exceeds 2^21 - 1 and a negative mtime has no octal form, so GNU tar writes
   // both fields in base-256.
   Bytes tar = test::gnu_tar(dir.path(), "--format=gnu --owner=someone:3000000", "old");
-  auto r = read_memory(tar);
+  auto r = read_agreeing(dir, tar);
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(*r[0].member.uid, 3000000u);
   EXPECT_EQ(*r[0].member.mtime, -315619200);
@@ -323,9 +351,9 @@
   // makes it look like the end of the archive.
   std::fill(early.begin() + static_cast<long>(full[1].member.start_offset),
             early.begin() + static_cast<long>(full[1].member.start_offset) + 512, 0);
-  EXPECT_EQ(read_memory(early).size(), 1u);
+  EXPECT_EQ(read_agreeing(dir, early).size(), 1u);
   // An empty stream has no members.
-  EXPECT_TRUE(read_memory(Bytes{}).empty());
+  EXPECT_TRUE(read_agreeing(dir, Bytes{}).empty());
 }
 
 TEST(TarReaderTest, MalformedStreamsFailCleanly) {
@@ -486,7 +514,8 @@
   test::append_raw(tar, test::raw("c", '2', "", "short-target"));
   test::end_archive(tar);
 
-  auto r = read_memory(tar);
+  TempDir dir;
+  auto r = read_agreeing(dir, tar);
   ASSERT_EQ(r.size(), 3u);
   EXPECT_EQ(r[0].member.path, "a");
   EXPECT_EQ(*r[0].member.mtime, 5);  // the global record wins over the header
